The raster fuzz target builds CSS filter operation lists, but it draws their entries from only five kinds: sepia, opacity, blur, drop shadow and URL. Saturate, brightness, contrast, invert and hue-rotate never appear as list entries, and neither does an SVG filter graph, although the rasteriser evaluates such graphs. Random inputs should be able to produce every kind of list entry. The graphs should use all the primitives, may have missing or self-referring named inputs, and may have odd regions. A run must stay cheap, and a selector byte from 0 to 4 must keep its present meaning.

The operation list in `filter` is built by a switch on `r.byte() % 5`. Its cases push `op::Sepia`, `op::Opacity`, `op::Blur` and `op::DropShadow`, and the default pushes `op::Url`. No byte value can lead anywhere else, so however long the fuzzer runs, no other kind of operation enters the list from here.

The `FilterOperation` variant in the canvas command header has eleven alternatives, so six of them are missing: saturate, brightness, contrast, invert, hue-rotate and `Svg`. The first five are single numbers. `Svg` carries a whole program of nodes that refer to one another by name, and it is the one most worth fuzzing, because it has structure that a hostile input can get wrong.

The simple part is to widen the switch to eleven outcomes. I keep 0 to 3 as they are, and 4 becomes an explicit case for `op::Url`, which is what the default gives for that value today. The new kinds take 5 to 9, and the default becomes the SVG graph. A selector byte from 0 to 4 therefore still means the same operation. Larger bytes can change meaning, so a saved input with such a byte may decode to a different drawing. It remains a legal input, since any byte string is one.

An alternative is to add a separate top-level draw command that carries only SVG graphs. I prefer the operation list, because a graph then sits between ordinary operations. A blur followed by a graph followed by a drop shadow is a combination a real filter can have, and handing a surface from one step to the next is a likely place for mistakes. `filter` also probably serves both filtered forms and backdrop filters, so one change should reach both.

The graph needs a generator for its inputs. An input is the source graphic, the source alpha, the previous result or a named result, chosen with equal weight. Names come from `r.id()`, as they already do for forms, so definitions and uses meet often. A node's inputs are read before its own result name, and nothing checks that a name exists. A node can therefore name itself, a later node or nothing at all, and the first node can ask for a previous result that does not exist. I want those cases left in rather than filtered out.

Each of the ten primitives gets one selector value. Most are a direct brace initialisation, which evaluates its reads from left to right, the same property that the existing `shadow` helper relies on. The colour matrix and the component transfer fill arrays, so they are built as local variables and their entries are read in a loop. That also fixes the order in which bytes are consumed.

Transfer functions deserve their own helper, because their tables are awkward at small sizes. The tables hold zero to three values, so the empty table and the table with one value both come up regularly. An interpolating table divides its range into one fewer interval than it has values, which makes exactly those two sizes interesting. The gamma form gets an amplitude, exponent and offset from `r.number() / 8`, so a negative or non-finite exponent is possible.

Cost is the main constraint. The comment on `radius` says that the largest length gives a bounded but costly kernel and is kept rare, so the Gaussian standard deviations use that helper rather than `r.pt()`. I extend its comment to say that it now serves standard deviations as well. I do not know how the cost of a morphology grows with its radius, so I hold those radii to at most 255 times 50 milli-points, which is 12.75 points. Larger ones can be allowed once the operation's cost has been checked.

The number of nodes also needs a limit. A program asks for at most four, and its loop stops when the reader is done. Without that second condition, a graph begun near the end of the input would be padded with nodes made of zeros. Primitive 0 is the blur, and a zero read past the end makes `radius` return the largest length. Truncated inputs would then produce the most expensive graphs, which is the opposite of what a quick run needs.

The filter region needs some care too. If all four of its numbers were always random, many regions would be non-finite, negative or tiny, and the nodes behind them would probably have little visible effect. One flag bit therefore chooses between a region of random numbers and a fixed one from -64 to 128 on both axes, which generously covers the small coordinates used here. The flags and the region are read before the nodes, so an input that runs out loses nodes rather than its region. Another bit of the same byte selects linear RGB.

The blend primitive needs a random `BlendMode`, and the `SetBlendMode` command already makes one inline with `BlendMode(r.byte() % 18)`. Repeating the count 18 in a second place would let the two drift apart if a mode is ever added to the enum. I move the expression into a small `blend_mode` helper that both use. It reads one byte and takes the same remainder, so the command decodes as it does now.

As an example, take a list of one entry whose selector byte is 10, followed by the bytes 0, 1, 0, 0, 15, 15, 0. Today 10 % 5 is 0, so the entry is a sepia, its amount comes from the next number read, and the rest of the bytes go to whatever follows. With the new switch 10 % 11 is 10, so the entry is a graph. Flags 0 give the fixed region without linear RGB, and the 1 asks for one node. The next 0 picks a Gaussian blur and the 0 after it picks the source graphic. The two 15s each give a deviation of 7.5 points, and the final 0 leaves the result unnamed.

A second example is selector byte 7. Today 7 % 5 is 2, which gives a blur whose radius comes from `radius`. Afterwards 7 gives `op::Contrast` with an amount from `r.number() / 8`. Selector byte 3 gives a drop shadow both before and after.

The target is itself the test, so there is no separate assertion to write, and I loosen nothing that it checks. What should be pinned down is that the new kinds are really reached: the byte string in the first example is a useful seed, and so is one whose only node names itself. The rasteriser may turn out to mishandle one of these graphs. That still has to be checked by running the target, and any crash it finds would be a fault to mend in the rasteriser, not a reason to narrow the generator. I also include `<optional>` and `<utility>` directly, because the new code uses `std::nullopt` and `std::move`.

@@ -1,14 +1,16 @@
 // Random command lists for the canvas rasteriser: every byte string decodes
 // to pages of draw commands (paths, strokes with dashes, clips, transforms,
 // shadings, images, forms that may draw themselves, masks, filtered forms and
-// backdrop filters, hostile numbers);
+// backdrop filters, both with SVG filter graphs, hostile numbers);
 // rasterising them gives PNGs or a size error, never a crash or a hang.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/command.h"
@@ -68,8 +70,11 @@
 // entry.
 std::vector<Command> commands(Reader& r, int depth);
 
-// Blur radii: mostly a few points, rarely the largest length (its kernel is
-// bounded, but costly: kept rare so runs stay quick).
+// Any of the 18 blend modes.
+BlendMode blend_mode(Reader& r) { return BlendMode(r.byte() % 18); }
+
+// Blur radii and standard deviations: mostly a few points, rarely the largest
+// length (its kernel is bounded, but costly: kept rare so runs stay quick).
 Pt radius(Reader& r) {
   // A multiple of 32 gives the largest length, and the zero read past the end counts as one. Other
   // bytes give 0 to 7.5 points: 15 becomes 7.5 and 16 becomes 0.
@@ -82,6 +87,89 @@
   // every compiler. Function-style parentheses would not promise that order.
   return FilterDropShadowSpec{r.pt(), r.pt(), radius(r), Color{r.number() / 8, r.number() / 8, r.number() / 8},
                               r.number() / 8, false};
+}
+
+// What a primitive reads. Names come from the same four letters as the results, and nothing checks
+// them, so a node can name itself, a later node or no node at all.
+SvgFilterInput svg_input(Reader& r) {
+  namespace svg = svg_filter;
+  switch (r.byte() % 4) {
+    case 0: return svg::SourceGraphic{};
+    case 1: return svg::SourceAlpha{};
+    case 2: return svg::Previous{};
+    default: return svg::Named{r.id()};
+  }
+}
+
+// Zero to three values: the empty table and the table of one value are the awkward ones.
+std::vector<float> table_values(Reader& r) {
+  std::vector<float> values(r.byte() % 4);
+  for (float& v : values) v = r.number() / 8;
+  return values;
+}
+
+TransferFunction transfer_function(Reader& r) {
+  switch (r.byte() % 5) {
+    case 0: return transfer::Identity{};
+    case 1: return transfer::Table{table_values(r)};
+    case 2: return transfer::Discrete{table_values(r)};
+    case 3: return transfer::Linear{r.number() / 8, r.number() / 8};
+    default: return transfer::Gamma{r.number() / 8, r.number() / 8, r.number() / 8};
+  }
+}
+
+SvgFilterPrimitive svg_primitive(Reader& r) {
+  namespace svg = svg_filter;
+  switch (r.byte() % 10) {
+    case 0: return svg::GaussianBlur{svg_input(r), radius(r), radius(r)};
+    case 1: return svg::Offset{svg_input(r), r.pt(), r.pt()};
+    case 2: {
+      svg::ColorMatrix m;
+      m.input = svg_input(r);
+      for (float& v : m.matrix) v = r.number() / 8;
+      return m;
+    }
+    case 3: {
+      svg::ComponentTransfer t;
+      t.input = svg_input(r);
+      for (TransferFunction& f : t.functions) f = transfer_function(r);
+      return t;
+    }
+    case 4: return svg::Flood{Color{r.number() / 8, r.number() / 8, r.number() / 8}, r.number() / 8};
+    case 5: return svg::CompositeIn{svg_input(r), svg_input(r)};
+    // Radii of at most 12.75 points, so that a run stays quick.
+    case 6:
+      return svg::Morphology{svg_input(r), MorphologyOperator(r.byte() % 2), Pt::from_milli(r.byte() * 50),
+                             Pt::from_milli(r.byte() * 50)};
+    case 7: return svg::DropShadow{svg_input(r), shadow(r)};
+    case 8: {
+      svg::Merge m;
+      m.inputs.resize(r.byte() % 4);
+      for (SvgFilterInput& input : m.inputs) input = svg_input(r);
+      return m;
+    }
+    default: return svg::Blend{svg_input(r), svg_input(r), blend_mode(r)};
+  }
+}
+
+// A filter graph of up to four nodes, some of them with a named result.
+SvgFilterProgram svg_program(Reader& r) {
+  SvgFilterProgram program;
+  const uint8_t flags = r.byte();
+  program.linear_rgb = flags & 1;
+  // Random regions are often empty or not finite, which may hide the nodes' work, so half of the
+  // graphs get one that covers the small coordinates used here.
+  if (flags & 2) program.region = SvgFilterRegion{r.number(), r.number(), r.number(), r.number()};
+  else program.region = SvgFilterRegion{-64, -64, 192, 192};
+  // Stopping at the end of the input matters here: a node made of zeros would be a blur with the
+  // largest deviation.
+  const size_t n = r.byte() % 5;
+  for (size_t i = 0; i < n && !r.done(); ++i) {
+    SvgFilterNode node{svg_primitive(r), std::nullopt};
+    if (r.byte() & 1) node.result = r.id();
+    program.nodes.push_back(std::move(node));
+  }
+  return program;
 }
 
 // The fixed-order fields and list-order operations of a CSS filter.
@@ -101,12 +189,18 @@
   // single-valued fields above.
   if (set & 128)
     for (size_t n = r.byte() % 4, i = 0; i < n; ++i) {
-      switch (r.byte() % 5) {
+      switch (r.byte() % 11) {
         case 0: f.operations.push_back(op::Sepia{r.number() / 8}); break;
         case 1: f.operations.push_back(op::Opacity{r.number() / 8}); break;
         case 2: f.operations.push_back(op::Blur{radius(r)}); break;
         case 3: f.operations.push_back(op::DropShadow{shadow(r)}); break;
-        default: f.operations.push_back(op::Url{"#f"}); break;
+        case 4: f.operations.push_back(op::Url{"#f"}); break;
+        case 5: f.operations.push_back(op::Saturate{r.number() / 8}); break;
+        case 6: f.operations.push_back(op::Brightness{r.number() / 8}); break;
+        case 7: f.operations.push_back(op::Contrast{r.number() / 8}); break;
+        case 8: f.operations.push_back(op::Invert{r.number() / 8}); break;
+        case 9: f.operations.push_back(op::HueRotate{r.number()}); break;
+        default: f.operations.push_back(op::Svg{svg_program(r)}); break;
       }
     }
   return f;
@@ -142,7 +236,7 @@
       return cmd::SetDash{pattern, r.pt()};
     }
     case 13: return cmd::SetOpacity{r.number() / 8, r.number() / 8};
-    case 14: return cmd::SetBlendMode{BlendMode(r.byte() % 18)};
+    case 14: return cmd::SetBlendMode{blend_mode(r)};
     case 15: return cmd::ClipRect{r.pt(), r.pt(), r.pt(), r.pt()};
     case 16: return cmd::ClipPath{bool(r.byte() & 1)};
     case 17: return cmd::ShadingFill{shading::Axial{r.number(), r.number(), r.number(), r.number(), stops(r)}};
